The current subscription and the stored choice can end up disagreeing. When the user clears the active subscription while the stored choice is still being looked up, the lookup can put the old id back. When a listener answers one choice with another, the settings keep the first choice although the second is in effect, so the next start restores the wrong one. A choice made during the lookup, including choosing nothing, should stand. Settings writes should follow the order of the choices. Selecting or clearing may therefore finish later, after earlier writes. Failures should be handled as today.

The active choice lives in two places: the notifier's state, which changes at once, and the settings, which follow. Three coroutines touch the pair. `restoreChoice` reads the settings into the state, `selectActiveSubscription` writes an id, and `clearActiveSubscription` removes it. Each of them opens the preferences on its own and waits, and nothing in this code relates one to another. The two problems come from that.

The first problem is in the update at the end of `restoreChoice`. It keeps the present choice only if `c.subscriptionId` is set, and otherwise takes `stored`. That protects a select but not a clear, because a clear leaves exactly the empty id that the update takes to mean that nobody has chosen yet. The state does carry the missing information: both operations set `restored` to true, while a fresh build starts with it false.

Take 3 in the settings, and a clear that arrives while the restore is waiting for the preferences to open. The clear sets the state to no id with `restored` true, then waits for the preferences as well. The restore asked first, so it probably resumes first and reads 3. Under the present lines the update sees no id and publishes 3, after which the clear removes the stored value. The user has cleared the subscription, yet 3 is current for the rest of the run and the settings hold nothing. Under the new lines the restore finds `restored` true and returns, so nothing is chosen in either place.

The second problem is the order of writes. `setState` tells its listeners before it returns, so a listener may call select again from inside the first call. Suppose 5 is selected and a listener answers with 7. The inner call changes the state to 7 and requests its write, and only then does the outer call continue past `setState` and request the write of 5. The present code therefore asks the settings for 7 first and 5 second. The state says 7, the settings end with 5, and the next start restores 5.

A clear answered by a select is worse. The inner select writes 5, the outer clear then removes the key, and a choice that is in effect is forgotten at the next start. Even without nesting, two calls in quick succession depend on the settings store to finish their writes in the order they were asked for. The store may well do that, but nothing here guarantees it.

I solve the ordering with a line of turns. Each select or clear takes a `ChoiceWriteTurn` before it touches the state, waits for the turns ahead of it before it writes, and gives its turn up when its coroutine ends. Taking the turn before `setState` is the essential part. In the example the outer call holds the first turn and the listener's call gets the second, so 5 is written first and 7 last, which matches the state. The state still changes before any write for that choice begins.

A simpler idea is to let a write be skipped when a newer choice exists. I decide against it because of failures. If a clear is skipped in favour of a select whose write then fails, the old id stays in the settings, whereas today the clear would still have removed it. Performing each write in order keeps that outcome and costs little, since people rarely choose many times in a row.

The end of the line has to live somewhere that all the calls share. The notifier's class is declared in a header that other code includes, and I want to leave it alone. A file-level static would mix the writes of separate containers. A small provider private to this source gives one `ChoiceWriteLine` per container, which is the right scope because the preferences are opened through the container too.

The lifetime rule in the present code has to survive. In a select or clear the container is used only before the first wait, since both it and the notifier may be gone later. A turn tempts one to wait first and open the preferences afterwards, which would break that rule. `storeChoice` therefore calls `preferencesFor` first, then waits for the turns ahead, and then awaits the opened store. After that it needs nothing but its own locals.

A turn can also end early, for instance when `preferencesFor` throws at once. If that completed the turn immediately, the next write could pass one that is still running further ahead. For this reason the destructor uses `completeFrom(ahead_)`, which completes the turn only when the turns ahead have ended. Every turn completes with success, whether its write worked or not, so one failed write does not cost the following choice its own attempt.

The restore joins in as a reader. If the notifier is rebuilt while a select of 5 is still being written over 3, the new build starts with nothing chosen, and its lookup could read 3 before the write has taken effect. It now waits for the current end of the line before it calls `readSetting`. It checks `restored` before that wait, so a choice made while the preferences were opening does not hold up `activeSubscriptionLoaded` until its write is done. The update checks `restored` again, because a clear may also arrive during the wait for the line.

With both writes going through `storeChoice`, the two nearly identical blocks in select and clear disappear. The failure policy stays: a failed select is silent and its choice lasts for this run, while a failed clear is reported through `noteDropped` with the same texts, because the old id would otherwise return unnoticed. Neither failure reaches the caller. Pulling the locations for a new choice stays detached and does not wait for the line.

There is one cost. The future of a select or clear now completes after earlier writes as well as its own, and a write that never finishes would hold back all later ones. I accept that, because overtaking a running write is what makes the stored value unpredictable. When no other write is pending, awaiting the finished `ahead` future continues inline, so the ordinary case asks the settings for its write at the same point as before.

Tests should hold the opening of the preferences, clear during that time with 3 stored, and then expect no id in the state, in the settings and from `activeSubscriptionLoaded`. A second group should attach a listener that answers 5 with 7, and another that answers a clear with 5, and compare the settings with the state once everything has settled. A third should make the first of two writes fail and check that the second still lands. A rebuild during a held write should restore the new id, and a failed clear should still be reported.

@@ -3,8 +3,11 @@
  * choice, the one subscription that counts as current. The choice starts empty, is filled from the
  * settings after the notifier's build has returned, and the providers at the end recompute the
  * pick when the list or the chosen id changes. Selecting and clearing change the state first and
- * the settings afterwards, so the two differ while a write runs and after one fails. Work that
- * outlives a build holds an alive handle and checks it before touching the notifier again.
+ * the settings afterwards, so the two differ while a write runs and after one fails. The writes of
+ * one container stand in a line and run in the order the choices were made, so the settings end
+ * with the last choice that could be written. Looking up the stored choice waits for that line and
+ * does not replace a choice made meanwhile, be it an id or none. Work that outlives a build holds
+ * an alive handle and checks it before touching the notifier again.
  */
 #include "features/subscriptions/state/subscription_state.h"
 
@@ -16,6 +19,8 @@
 #include "shell/settings/settings_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -74,6 +79,38 @@
 
 namespace {
 
+// The line in which the settings writes of the active choice stand. Only its end is kept: a future
+// that is complete when no write is under way, and that each new turn replaces with its own.
+struct ChoiceWriteLine {
+  async::Future<void> last = async::makeReady();
+};
+
+// One line per container, because the settings are opened through the container. It outlasts a
+// rebuild of the notifier, whose new lookup has to know of a write begun before it.
+const state::Provider<std::shared_ptr<ChoiceWriteLine>> choiceWriteLineProvider =
+    state::provider([](state::Ref&) { return std::make_shared<ChoiceWriteLine>(); });
+
+// One place in the line, taken before the state changes and held until the write has ended. The
+// early start matters when a listener answers a choice with another one from inside setState: with
+// 5 selected and 7 as the answer, the write of 7 is asked for first but has the later place, so the
+// settings end with 7 as the state does.
+class ChoiceWriteTurn {
+ public:
+  explicit ChoiceWriteTurn(ChoiceWriteLine& line) : ahead_(line.last) { line.last = done_.future(); }
+  ChoiceWriteTurn(const ChoiceWriteTurn&) = delete;
+  ChoiceWriteTurn& operator=(const ChoiceWriteTurn&) = delete;
+  // A turn given up early still ends after the ones ahead of it, so that nobody behind it passes a
+  // write that is running.
+  ~ChoiceWriteTurn() { done_.completeFrom(ahead_); }
+
+  // Complete once the earlier turns have ended. It does not fail, even when their writes did.
+  const async::Future<void>& ahead() const { return ahead_; }
+
+ private:
+  async::Future<void> ahead_;
+  async::Completer<void> done_;
+};
+
 // Runs beside the notifier and holds plain pointers to it and to its container, so each wait must
 // be followed by a check of `alive` before either is used.
 async::Future<void> restoreChoice(state::ProviderContainer* container, async::AliveHandle alive,
@@ -88,17 +125,49 @@
   try {
     auto opening = preferencesFor(*container);
     const PrefsStorePtr store = co_await opening;
+    // A choice made while the settings were opening stands, so there is nothing left to look up
+    // and no reason to wait for its write.
+    if (!alive || self->state().restored) co_return;
+    // After a rebuild the write of an earlier choice may still be under way. Reading before it has
+    // ended could bring back the id that it replaces.
+    auto writing = container->read(choiceWriteLineProvider)->last;
+    co_await writing;
     stored = readSetting(*store, settings::activeSubscriptionId);
   } catch (...) {
     // An unreadable store or a value that is not a number: nothing chosen.
   }
   if (!alive) co_return;
   self->update([&](ActiveSubscriptionChoice c) {
-    // A subscription selected while the settings were opening wins over the stored one: with 3
-    // stored and 5 just selected, 5 stays.
-    if (c.subscriptionId) return ActiveSubscriptionChoice{c.subscriptionId, true};
+    // A choice made since the build wins over the stored one, and having cleared it is a choice
+    // too: with 3 stored, 5 stays after a select of 5, and nothing stays chosen after a clear.
+    // Only `restored` tells a cleared choice from the empty start value.
+    if (c.restored || c.subscriptionId) return ActiveSubscriptionChoice{c.subscriptionId, true};
     return ActiveSubscriptionChoice{stored, true};
   });
+}
+
+// Brings the settings in line with one choice once the writes ahead of it have ended: stores the
+// id, or removes the stored one when nothing is chosen. A failure does not reach the caller. It may
+// outlive both the notifier and the container.
+async::Future<void> storeChoice(state::ProviderContainer* container, async::Future<void> ahead,
+                                std::optional<std::int64_t> id) {
+  try {
+    // Asked for before the first wait, the last moment at which the container is sure to exist.
+    auto opening = preferencesFor(*container);
+    co_await ahead;
+    const PrefsStorePtr store = co_await opening;
+    if (id) {
+      auto writing = writeSetting(*store, settings::activeSubscriptionId, *id);
+      co_await writing;
+    } else {
+      auto removing = store->remove(settings::activeSubscriptionId.key);
+      co_await removing;
+    }
+  } catch (...) {
+    // After a failed select the choice lasts for this run only, which is accepted silently. A
+    // failed clear is logged: the old id is still stored and the next start would restore it.
+    if (!id) noteDropped("subscriptions", "forget the active subscription", std::current_exception());
+  }
 }
 
 async::Future<void> bindHwidToSubscription(state::ProviderContainer* container, std::int64_t id) {
@@ -125,9 +194,9 @@
   return {};
 }
 
-// Gives the choice after the stored one has been looked up, where a plain read of the state could
-// still see the empty start value. If the notifier is gone by then, the answer is a default
-// choice.
+// Gives the choice after the stored one has been looked up, or after the lookup has given way to a
+// choice made meanwhile, where a plain read of the state could still see the empty start value. If
+// the notifier is gone by then, the answer is a default choice.
 async::Future<ActiveSubscriptionChoice> ActiveSubscriptionNotifier::activeSubscriptionLoaded() {
   auto alive = aliveHandle();
   if (restore_) {
@@ -141,34 +210,25 @@
 
 async::Future<void> ActiveSubscriptionNotifier::selectActiveSubscription(std::int64_t id, bool bindHwid) {
   auto* container = &ref().container();
+  // Taken before the state changes: a listener that selects or clears in reply gets a later turn.
+  const ChoiceWriteTurn turn(*container->read(choiceWriteLineProvider));
   // Set before the first wait, so listeners see the choice immediately and a failed write does not
-  // undo it. Past the waits below only locals are used, since the notifier may be gone.
+  // undo it. Past the wait below only locals are used, since the notifier may be gone.
   setState(ActiveSubscriptionChoice{id, true});
   // Detached: a slow pull of the locations does not delay storing the choice.
   if (bindHwid) bindHwidToSubscription(container, id).detach();
-  try {
-    auto opening = preferencesFor(*container);
-    const PrefsStorePtr store = co_await opening;
-    auto writing = writeSetting(*store, settings::activeSubscriptionId, id);
-    co_await writing;
-  } catch (...) {
-    // The choice then lasts for this run only.
-  }
+  auto storing = storeChoice(container, turn.ahead(), id);
+  co_await storing;
 }
 
 async::Future<void> ActiveSubscriptionNotifier::clearActiveSubscription() {
   auto* container = &ref().container();
+  // As in a select, the turn comes first: when a listener replies to the clear by selecting 5, the
+  // removal runs before the write of 5 and does not wipe it out.
+  const ChoiceWriteTurn turn(*container->read(choiceWriteLineProvider));
   setState(ActiveSubscriptionChoice{std::nullopt, true});
-  try {
-    auto opening = preferencesFor(*container);
-    const PrefsStorePtr store = co_await opening;
-    auto removing = store->remove(settings::activeSubscriptionId.key);
-    co_await removing;
-  } catch (...) {
-    // Logged, unlike a failed select: the old id is still stored and the next start would restore
-    // it.
-    noteDropped("subscriptions", "forget the active subscription", std::current_exception());
-  }
+  auto storing = storeChoice(container, turn.ahead(), std::nullopt);
+  co_await storing;
 }
 
 // The chosen id wins even when that subscription is inactive or has no key. Otherwise the first
